The device thread tests repeat themselves in ways that can hide mistakes. The order test wires two nearly identical blocking connections by hand and spells out the absent drive's name twice. Refresh tasks are built inline again and again. The stop test states its queue length separately in the loop and in the check that the stop left work undone, so changing one can quietly make that check meaningless. Please remove this repetition so that each of these facts is stated once. The checks, the connection types, the task order and the number of tasks should stay as they are.

These tests have two jobs: proving that a worker runs its tasks in order with the right signals, and proving that a stop drops what is still queued. Much of what they contain is setup that has been copied. In tasksRunInOrder, two connect calls differ only in the signal and the word appended to receiver.calls. The expression that builds a refresh task appears five times across the two tests. The absent drive's name is typed out once for the eject and once for the final GetDiscInfo check.

The repetition that matters most is the number 20 in stopDropsQueuedTasks. It is the loop bound, and it is also the limit in the check that started.count() is below 20. That check only means something if the limit equals the number of tasks queued. Nothing ties the two together at present, so a later change to the loop can weaken the check without any failure.

For example, suppose somebody shortens the loop to 10 and overlooks the check. If the stop then drops nothing and all ten tasks start, started.count() is 10, and 10 is below 20, so the check passes. With the queue length in one local constant used in both places, the same run compares 10 with 10 and fails, as it should. With the present value of 20, both forms queue twenty refreshes and ask for fewer than twenty starts.

The absent drive has a similar weakness. The last GetDiscInfo check expects no value for it, and a mistyped name would also give no value. The check could therefore look up a different drive from the one that was ejected, and nobody would notice. One local, goneDrive, passed to both the eject task and the check, removes that possibility. I build it with BurnRig::writerName, which already supplies the expected name of the present writer, so both names follow the same form. The resulting text is probably the one spelled out today. The test does not rely on that, because it only needs a name that no simulated drive has, and the rig's single writer has a different product name.

For the connections, I move the wiring into Receiver itself. Its constructor takes the thread and connects both signals through one private member function, record, which receives the signal and the name to append. This fits the class, whose whole purpose is to stand in for the chooser and note which refresh signal arrived. A free function that wires any receiver would also work, but a test could then create a Receiver and forget to connect it.

The connection type must not change. Qt::BlockingQueuedConnection with the receiver as context makes the lambda run on the receiver's thread while the worker waits. The receiver is still created on the test's thread, so appending to calls still happens there. The lambda captures this and a copy of the name, because a reference to record's parameter would dangle once the function returned. The connections still exist before thread.start(), and the receiver is still declared after the thread, so it is destroyed first, as today.

The explanation of the blocking connection moves next to the connect call it describes. Its present wording speaks of the wait below, which would be wrong inside the class, so I rephrase it for any test that waits on the worker. In tasksRunInOrder I keep one short line saying that the wait has to process events, because a reader of the test still needs to know that. The description of Receiver also says records instead of counts, since it keeps a list of names and not a number.

Refresh tasks go through a small function, addRefreshes, which takes the thread and a count. The order test calls it with 1, then queues the eject, then calls it with 2, giving refresh, eject, refresh, refresh exactly as now. The stop test calls it with the queue length, and once with 1 after the thread has stopped. I give the count no default value, so every call says how many tasks it adds. The eject stays written out because it occurs once and its position between the refreshes is the point of that test.

I leave the counter in the stop test alone. It uses Qt::DirectConnection so that the worker never waits for the test's thread, and it reads the number only after StopThread succeeds. Pushing it through Receiver would make the worker wait at each refresh and change what the test exercises. Similar-looking connects are not duplication when the difference between them is deliberate.

The final checks of the order test ask DVDBurner::Instance() three times, so I read it once into a pointer to const, which suffices because GetBurnerInfos and GetDiscInfo are const. The existing assertions already pin down what has to hold: four ended tasks, the six recorded calls in order, one writer with a disc, no disc for the absent drive, and a stop that leaves refreshes unstarted. No new test case is needed, since the behaviour under test is the same and each expected value stays as strict as it is.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Stands in for the chooser: counts the refresh signals in the order they came, on the GUI thread.
+// Stands in for the chooser: records the refresh signals in the order they came, on the GUI thread.
 class Receiver : public QObject {
 public:
+    explicit Receiver(const QDevThreadMgr& thread)
+    {
+        record(thread, &QDevThreadMgr::renderedUpdateDevice, "devices");
+        record(thread, &QDevThreadMgr::renderedUpdateDiscs, "discs");
+    }
+
     QStringList calls;
+
+private:
+    // A blocking connection holds the worker until the GUI thread has run the lambda, so a test
+    // that waits for the worker has to process events. A wait that did not would leave both
+    // threads standing until the timeout.
+    void record(const QDevThreadMgr& thread, void (QDevThreadMgr::*refreshSignal)(), const QString& name)
+    {
+        QObject::connect(&thread, refreshSignal, this, [this, name] { calls.append(name); },
+                         Qt::BlockingQueuedConnection);
+    }
 };
+
+// Queues `count` refreshes; the thread takes ownership of the tasks.
+void addRefreshes(QDevThreadMgr& thread, int count)
+{
+    for (int i = 0; i < count; ++i)
+        thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Refresh));
+}
 
 } // namespace
 
@@ -42,22 +65,16 @@
 void TestDevThread::tasksRunInOrder()
 {
     QDevThreadMgr thread;
-    Receiver receiver;
-    // A blocking connection holds the worker until this thread has run the lambda, so the wait
-    // below has to process events. A wait that did not would leave both threads standing until the
-    // timeout.
-    QObject::connect(&thread, &QDevThreadMgr::renderedUpdateDevice, &receiver,
-                     [&receiver] { receiver.calls.append("devices"); }, Qt::BlockingQueuedConnection);
-    QObject::connect(&thread, &QDevThreadMgr::renderedUpdateDiscs, &receiver,
-                     [&receiver] { receiver.calls.append("discs"); }, Qt::BlockingQueuedConnection);
+    // Its connections block the worker, so the wait below has to process events.
+    Receiver receiver(thread);
     QSignalSpy ended(&thread, &QDevThreadMgr::endDeviceTask);
     thread.start();
 
-    thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Refresh));
+    addRefreshes(thread, 1);
     // A drive that is not there: nothing happens, and the next task still runs.
-    thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Eject, "TESSALY Gone via usb"));
-    thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Refresh));
-    thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Refresh));
+    const QString goneDrive = BurnRig::writerName("Gone", "usb");
+    thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Eject, goneDrive));
+    addRefreshes(thread, 2);
     // Cannot come too late: the first refresh is held at its blocking signal until this thread
     // handles events.
     QVERIFY(thread.hasTaskRunning());
@@ -67,11 +84,12 @@
     // signal, with two calls each.
     QCOMPARE(ended.count(), 4);
     QCOMPARE(receiver.calls, (QStringList{"devices", "discs", "devices", "discs", "devices", "discs"}));
-    const QVector<BSBurnerInfo> writers = DVDBurner::Instance()->GetBurnerInfos();
+    const DVDBurner* burner = DVDBurner::Instance();
+    const QVector<BSBurnerInfo> writers = burner->GetBurnerInfos();
     QCOMPARE(writers.size(), 1);
     QCOMPARE(writers.first().strName, BurnRig::writerName("DVD Writer A"));
-    QVERIFY(DVDBurner::Instance()->GetDiscInfo(writers.first().strName).has_value());
-    QVERIFY(!DVDBurner::Instance()->GetDiscInfo("TESSALY Gone via usb").has_value());
+    QVERIFY(burner->GetDiscInfo(writers.first().strName).has_value());
+    QVERIFY(!burner->GetDiscInfo(goneDrive).has_value());
 
     // An idle thread stops at once, and stopping again changes nothing.
     QVERIFY(!thread.hasTaskRunning());
@@ -90,18 +108,18 @@
                      Qt::DirectConnection);
     QSignalSpy started(&thread, &QDevThreadMgr::startDeviceTask);
     thread.start();
-    for (int i = 0; i < 20; ++i)
-        thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Refresh));
+    const int queued = 20;
+    addRefreshes(thread, queued);
     // Waits for a first task to begin, so that the stop meets a thread at work and not one that
     // has yet to start.
     QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 1, 60000);
     QVERIFY(thread.StopThread(60000));
-    QVERIFY(started.count() < 20);
+    QVERIFY(started.count() < queued);
     // A refresh cut short by the stop may have started without sending its signal, so the counts
     // need not be equal.
     QVERIFY(refreshes <= started.count());
     // A task given to a stopped thread is dropped.
-    thread.AddTask(new DeviceCmdTask(DeviceCmdTask::Refresh));
+    addRefreshes(thread, 1);
     QVERIFY(!thread.hasTaskRunning());
 }
 
